Engine code reaches a script's Lua values by global name, but scripts keep much of their state inside global tables. A name such as "PLAYER.Pos.x" is taken today as one global with dots in it. Reading it therefore finds nil, and writing it creates a stray global beside the table. Let the global getters, the setters and the type query follow a dotted name through nested tables, and let the table number getter accept a dotted table name. Names without a dot must behave as before, and an existing global whose own name contains dots must keep precedence.

The work functions that run inside the Lua state hand the caller's name to Lua whole. WriteGlobalsWork ends each entry with lua_setglobal(L, value.name), ReadGlobalsWork pushes each value with lua_getglobal(L, value.name), and the type and table field readers do the same with work->name and work->table. Lua attaches no meaning to a dot inside such a string. The name "PLAYER.Pos.x" is simply a key of the globals table, and normally nothing is stored under it.

Take a script that sets PLAYER = { Pos = { x = 12 } }. Reading "PLAYER.Pos.x" through ReadGlobalsWork pushes nil today, so the caller probably ends up with 0. ReadGlobalTypeWork records LUA_TNIL for the same name. Writing 7 under that name is worse, because it creates a separate global called "PLAYER.Pos.x" while the x inside the table stays 12. With the new lookup the read pushes 12, the type is LUA_TNUMBER, and the write turns the field into 7.

ReadTableFieldWork already reaches one level down, since it fetches a global table and then one field of it. It gives up on the table name "PLAYER.Pos", because the global of that name is nil and the lua_istable test returns early. Once the table name goes through the same lookup, "PLAYER.Pos" with the key "x" finds the number. I leave the key itself as a literal field name, because the dotted part already has its place in the table name and a key with a dot in it may be a real field.

I could teach the type query alone about dotted names, but that would be a trap. The saving code switches on GetGlobalType for a name, and the save manager then reads values by name with GetGlobalNumber, GetGlobalString and GetGlobalBool and puts booleans back with SetGlobalBool. If the type query accepted a field that the getters or setters could not reach, a save could record a wrong value without any complaint. Reading, writing and asking for the type therefore have to agree on what a name means, and that is why the walk lives in shared helpers.

Compatibility decides the order of the lookup. A global can already be stored under a name that contains dots, for instance by an earlier write of this very kind. PushNamedValue therefore asks for the whole name as a global first and walks the tables only when that gives nil. StoreNamedValue makes the same test before it writes, so an existing global with dots in its name is updated in place. A literal global holding false also counts as existing, because the test is for nil and not for truth.

A name without a dot must not change at all. In the reader it gets the same lua_getglobal, and when the value is nil, PushParentTable finds no dot and pushes nothing, so the nil stays as the result. In the writer such a name skips the whole dotted branch and goes straight to lua_setglobal. The extra global read in the writer therefore happens for dotted names only.

If a step of the path is missing or is no table, PushParentTable takes its value off the stack again and returns null. The reader then leaves nil, and the writer falls back to lua_setglobal under the whole name, which is what happens today. I prefer this to creating the missing tables, since inventing a script's data structure from engine code could hide a misspelt name. The consequence is that such a global takes precedence from then on, even if the table appears later, so the comment on the helper states the order clearly.

Errors and stack use both need care here. An error raised by a Lua call leaves these functions without running destructors, so the helpers work with plain character pointers and lua_pushlstring instead of building a std::string for each part. The reader keeps its results at consecutive indexes, which means each name must leave exactly one value behind. The walk needs two slots above that value at most, so eight names plus two still fit in the 20 free slots, and I update the comment that makes this argument.

Writing nil follows the same route as any other value. An entry that is neither number nor string clears the field when the name leads into a table, and the global otherwise. The comment above WriteGlobalsWork speaks only of removing the global, so it has to mention the field as well.

A test should build the nested PLAYER table and check the read of 12, the type, the write of 7 seen from Lua, and the table number getter with "PLAYER.Pos" and "x". It should also set a global literally named "PLAYER.Pos.x" and show that both reading and writing prefer it. Finally, a path through a missing table should read as nil, and writing to it should create the global with the dotted name. Each of these cases pins one branch of the lookup.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -51,7 +52,63 @@
     bool failed = false;
 };
 
-// An entry of any type other than number or string is written as nil, which removes the global.
+// For a dotted name, pushes the table that holds its last part and returns that part:
+// "PLAYER.Pos.x" pushes the table Pos of the global table PLAYER and returns "x". Returns null and
+// pushes nothing when the name has no dot or a step on the way is no table. Uses two stack slots
+// at most and keeps no C++ object, so a Lua error may pass through it.
+const char* PushParentTable(lua_State* L, const char* name)
+{
+    const char* dot = std::strchr(name, '.');
+    if (!dot)
+        return nullptr;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (; dot; dot = std::strchr(name, '.')) {
+        lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        name = dot + 1;
+    }
+    return name;
+}
+
+// Pushes exactly one value. A global with the whole name comes first, even if the name has dots;
+// only when it is nil does a dotted name lead through the tables.
+void PushNamedValue(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    if (!lua_isnil(L, -1))
+        return;
+    if (const char* key = PushParentTable(L, name)) {
+        lua_getfield(L, -1, key);
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+}
+
+// Pops the value on top of the stack and stores it where PushNamedValue looks for it. A dotted
+// name that leads through no table becomes a global with the whole name.
+void StoreNamedValue(lua_State* L, const char* name)
+{
+    if (std::strchr(name, '.')) {
+        lua_getglobal(L, name);
+        const bool isGlobal = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (const char* key = isGlobal ? nullptr : PushParentTable(L, name)) {
+            lua_insert(L, -2);
+            lua_setfield(L, -2, key);
+            lua_pop(L, 1);
+            return;
+        }
+    }
+    lua_setglobal(L, name);
+}
+
+// An entry of any type other than number or string is written as nil, which removes the global or
+// the table field.
 // Text goes in with its length, so zero bytes inside it survive.
 int WriteGlobalsWork(lua_State* L)
 {
@@ -63,7 +120,7 @@
             lua_pushlstring(L, value.text.data(), value.text.size());
         else
             lua_pushnil(L);
-        lua_setglobal(L, value.name);
+        StoreNamedValue(L, value.name);
     }
     return 0;
 }
@@ -73,11 +130,11 @@
 {
     auto* work = static_cast<GlobalsWork*>(lua_touserdata(L, 1));
     // Drops the work pointer from the stack so that the first global lands at index 1, matching
-    // the counter in the copy loop. The lists read here hold at most eight names, well within the
-    // 20 free slots Lua guarantees a C function.
+    // the counter in the copy loop. The lists read here hold at most eight names, and a dotted name
+    // needs two more slots for a moment, well within the 20 Lua guarantees a C function.
     lua_settop(L, 0);
     for (const GlobalValue& value : *work->values)
-        lua_getglobal(L, value.name);
+        PushNamedValue(L, value.name);
     try {
         int index = 1;
         for (GlobalValue& value : *work->values) {
@@ -795,7 +852,8 @@
     auto* work = static_cast<TableFieldWork*>(lua_touserdata(L, 1));
     // Clears the work pointer away so that the table sits at index 1 and its field at index 2.
     lua_settop(L, 0);
-    lua_getglobal(L, work->table);
+    // The table's name may be dotted; the key is always one literal field name.
+    PushNamedValue(L, work->table);
     if (!lua_istable(L, 1))
         return 0;
     lua_getfield(L, 1, work->key);
@@ -815,7 +873,7 @@
 {
     auto* work = static_cast<GlobalTypeWork*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    lua_getglobal(L, work->name);
+    PushNamedValue(L, work->name);
     work->type = lua_type(L, 1);
     // Lua 4.0 has no boolean type and its comparisons give 1 or nil, so true is reported as a
     // number and false as nil.
